A report that is not sent as an attachment always becomes the mail body, whatever its size. A long result list therefore gives a body of many megabytes, which mail programs show badly and the recipient cannot save as a file.

A report of more than 1 MiB should travel as an attachment instead, over SMTP and through the desktop's mail program. That mail's body should be short plain text, even for an HTML template. It should give the file's name and size, the names of the report's sections and, for text reports, the first lines. Smaller reports and the simple body setting stay as they are.

After the writer has finished, PerformExport has two outcomes. With UseSimpleMailBody set, the report file is attached and the body becomes one translated sentence. Otherwise ReadBody loads the whole file into a string, and that string becomes the body. Nothing in the second branch looks at the size of the file.

The writers put out one row per item, so the length of a report follows the length of the result list. A list with tens of thousands of rows easily gives several megabytes, and ReadBody turns all of it into the text of the message. The recipient gets a mail that opens slowly or is cut off by the mail program, and has no file to keep. The sender can avoid this only by knowing the size beforehand and switching on the simple body for every mail.

I want the exporter to decide this by itself once the file exists, because only then is the size known. Estimating from the row counts of the lists is the alternative, but those counts may be estimates, and the bytes per row depend on the columns and the format. The file on disk gives an exact number for the price of one call to std::filesystem::file_size.

The limit is 1 MiB, and only a file with more bytes than that is attached. A file of exactly 1,048,576 bytes still becomes the body. The number is a judgement: a body of that size is already long to read, while ordinary reports stay well below it. A setting for the limit would need a new field in the options and a place in the settings dialog, which is too much for a value that hardly anyone would tune. A named constant is enough.

Reusing the simple body as it stands for large reports would be the smallest solution, but I do not think it is sufficient. A user who has chosen the simple body expects one sentence. A user who has not expects to read the report in the mail, so the mail should at least say what is in the attachment. The body for a large report therefore starts with the same translated sentence and continues with the file name and its size in MiB. After that come the list captions and picture titles in the order of the report.

For a text report I also add an excerpt from its beginning, where the title line and the first rows probably stand. The excerpt reads at most 8 KiB and keeps at most 40 lines. It ends after the last complete line in that range, so neither a row nor a multi-byte UTF-8 character is cut in half. If not even the first line fits into 8 KiB, there is no excerpt. An HTML report gets none, because the start of an HTML file is mostly markup, and a table that breaks off halfway is not a usable body.

The format needs care. In the simple body case the mail is switched to mfText only for ettMapi, because TMapiMessage::Send raises for HTML with attachments. For the large report I set mfText with both transports. The overview consists of separate lines, which an HTML body would run together, and captions may contain characters that mean something in HTML. Since the format changes, it has to be read before that point, which the local format constant already does. It now also decides about the excerpt, so I adjust the comment above it.

I avoid new translatable sentences. A phrase such as "the report was too large" would need an entry in every translation, and until those exist the mail would probably mix two languages. The existing sentence, a file name, a size, captions and three dots need no translation. The size is written with a decimal point whatever the locale, which I accept.

The order of the steps in the new branch matters. Building the overview can throw, since ReadExcerpt opens the file and raises EOSError when that fails. I therefore finish the text before touching the message. If it throws, the mail still has no body and no additional attachment, so a later PerformExport writes the report again and does not mistake a half-finished body for one to keep. fPrepared is set only after the branches, so it stays false in that case.

ReportSize uses the overload with an error_code and returns zero when the size cannot be read. The code then goes to ReadBody, which raises the same "Cannot read" error as it does now. To keep that error in one place, I move the opening of the file into OpenReport, which ReadBody and ReadExcerpt share. Removing the byte-order mark becomes a shared function too, because the excerpt starts at the same first bytes and would otherwise carry the mark into the middle of the body.

Take a text mail titled "Disk A" whose report has 3,355,443 bytes. Under the present lines the body is the entire text without its byte-order mark, and no attachment is added. Under the new lines Disk_A_Report.txt is attached after any attachments from the template. The body begins with "Disk A - Please find your reports attached." in an English interface, followed by "Disk_A_Report.txt (3.2 MiB)", the section names, up to 40 lines of the report and "...". With a report of 20,000 bytes both versions give the same body and no attachment.

For an HTML mail with the same title and a report of 5,242,880 bytes, the present lines make the whole document the body and leave the format at mfHtml. The new lines attach Disk_A_Report.html, which stays HTML, set the mail to mfText and give "Disk_A_Report.html (5.0 MiB)" with the section names and no excerpt. A report with many sections must not bring the long body back, so at most 20 names are printed and "..." stands for the others. Sections without a name are left out.

The captions are read after the writer has gone through the lists. This should be safe, because Caption is a const query and the writers' EndList also receives the source once its rows are done. I still want to check that the sources of the main window keep their caption after the last row. Nothing is asked of the lists when the report is small enough for the body.

Tests should cover both sides of the limit, with a row source that produces enough rows to pass 1 MiB. For the large text report they should check that the last attachment is the report file, that the format is mfText, and that the body contains the file name and the list's caption and is far shorter than the report. For the large HTML report over SMTP they should check the change to mfText and that no markup appears in the body. A small report must still arrive as the body without an attachment, and a large one with UseSimpleMailBody must keep the single sentence.

@@ -2,7 +2,8 @@
  * Turns the report of a result list into a mail and sends it by SMTP or through the desktop's mail
  * program. The constructor picks the transport, fills the message from the template and, for SMTP,
  * checks it. PerformExport lets a text or HTML writer produce the report in a folder held by the
- * exporter, then makes it the body or an attachment. Send delivers only what a completed
+ * exporter, then makes it the body or an attachment. A report too large for a body is attached, and
+ * the body becomes a short overview of it. Send delivers only what a completed
  * PerformExport has prepared. MailSettingsProblem looks for problems in the same options without
  * building an export.
  */
@@ -18,9 +19,16 @@
 #include "services/GlobalContainer.h"
 #include "settings/DiskSpaceOptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -28,6 +36,12 @@
 
 std::string TitleOf(const TEmailExportOptions& pOptions) {
   return pOptions.ReportTitle.empty() ? ProductInfo().ProductName() : pOptions.ReportTitle;
+}
+
+// The sentence that opens the body of a mail with an attached report.
+std::string ReportsAttachedText(const TEmailExportOptions& pOptions) {
+  return fmt::format(fmt::runtime(Translate("{0} - Please find your reports attached.")),
+                     TitleOf(pOptions));
 }
 
 // "<title>_Report" with every blank an underscore.
@@ -44,17 +58,107 @@
   return name + (pFormat == TMailFormat::mfHtml ? ".html" : ".txt");
 }
 
-// The report's bytes as the body: the writers' UTF-8 byte-order mark goes.
-std::string ReadBody(const std::string& pPath) {
+constexpr std::uintmax_t cBytesPerMiB = 1024 * 1024;
+// A report file with more bytes than this is attached: as a body it would be slow to open, and the
+// recipient could not save it as a file.
+constexpr std::uintmax_t cMaxBodyBytes = cBytesPerMiB;
+// How much of a large text report the body shows at most.
+constexpr std::size_t cMaxExcerptBytes = 8 * 1024;
+constexpr int cMaxExcerptLines = 40;
+// How many sections of a large report the body names at most.
+constexpr std::size_t cMaxSectionNames = 20;
+
+std::ifstream OpenReport(const std::string& pPath) {
   std::ifstream in(pPath, std::ios::binary);
   if (!in)
     throw EOSError(fmt::format("Cannot read \"{}\"", pPath), 0);
+  return in;
+}
+
+// The writers start a file with the UTF-8 byte-order mark, which has no place in a mail body.
+void DropByteOrderMark(std::string& pText) {
+  if (pText.starts_with("\xEF\xBB\xBF"))
+    pText.erase(0, 3);
+}
+
+// The report's bytes as the body, without the byte-order mark.
+std::string ReadBody(const std::string& pPath) {
+  std::ifstream in = OpenReport(pPath);
   std::ostringstream text;
   text << in.rdbuf();
   std::string body = text.str();
-  if (body.starts_with("\xEF\xBB\xBF"))
-    body.erase(0, 3);
+  DropByteOrderMark(body);
   return body;
+}
+
+// The first lines of a text report. Only whole lines are taken, so that neither a row nor a UTF-8
+// character is cut; the result is empty when not even the first line fits.
+std::string ReadExcerpt(const std::string& pPath) {
+  std::ifstream in = OpenReport(pPath);
+  std::string text(cMaxExcerptBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  DropByteOrderMark(text);
+  std::size_t end = 0;
+  for (int line = 0; line < cMaxExcerptLines; ++line) {
+    const std::size_t lineFeed = text.find('\n', end);
+    if (lineFeed == std::string::npos)
+      break;
+    end = lineFeed + 1;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The size of the report file in bytes. Zero when it cannot be determined: ReadBody then opens the
+// file and raises the error.
+std::uintmax_t ReportSize(const std::string& pPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(pPath, error);
+  return error ? 0 : size;
+}
+
+// The captions of the lists and the titles of the pictures, one per line in the report's order.
+std::string SectionLines(const TListExportSettings& pSettings) {
+  std::vector<std::string> names;
+  for (const auto& list : pSettings.Lists)
+    names.push_back(list->Caption());
+  for (const auto& picture : pSettings.Pictures)
+    names.push_back(picture->Title());
+  std::erase_if(names, [](const std::string& pName) { return pName.empty(); });
+  std::string lines;
+  for (std::size_t i = 0; i < names.size() && i < cMaxSectionNames; ++i)
+    lines += "- " + names[i] + "\r\n";
+  if (names.size() > cMaxSectionNames)
+    lines += "...\r\n";
+  return lines;
+}
+
+// The plain-text body of a mail whose report is too large to be the body itself: what is attached,
+// its sections and, for a text report, its first lines.
+std::string LargeReportBody(const TEmailExportOptions& pOptions,
+                            const TListExportSettings& pSettings, const std::string& pFile,
+                            std::uintmax_t pFileSize, TMailFormat pReportFormat) {
+  std::string body = ReportsAttachedText(pOptions) + "\r\n\r\n";
+  body += fmt::format("{} ({:.1f} MiB)\r\n", std::filesystem::path(pFile).filename().string(),
+                      static_cast<double>(pFileSize) / static_cast<double>(cBytesPerMiB));
+  const std::string sections = SectionLines(pSettings);
+  if (!sections.empty())
+    body += "\r\n" + sections;
+  // The start of an HTML report is mostly markup and no use as an excerpt.
+  if (pReportFormat == TMailFormat::mfText) {
+    const std::string excerpt = ReadExcerpt(pFile);
+    if (!excerpt.empty())
+      body += "\r\n" + excerpt + "...\r\n";
+  }
+  return body;
+}
+
+// The report is added after the attachments the template brought along.
+void AttachReport(IMail& pMail, const std::string& pFile) {
+  TStringList attachments = pMail.GetAttachments();
+  attachments.push_back(pFile);
+  pMail.SetAttachments(std::move(attachments));
 }
 
 // A mail export as the container makes it: the settings' template, the
@@ -129,8 +233,8 @@
   }
   // What the desktop's mail program is handed stays until the program ends.
   fFolder.emplace(fOptions.Transport == TEmailTransportType::ettMapi);
-  // Read once, before the simple body may change the format: it decides both the writer and the
-  // file extension.
+  // Read once, before an attached report may change the format: it decides the writer, the file
+  // extension and whether the body for a large report shows an excerpt.
   const TMailFormat format = fMail->GetFormat();
   const std::string file = fFolder->Path() + "/" + ReportFileName(fOptions, format);
   std::unique_ptr<TFileExport> writer;
@@ -146,16 +250,20 @@
   writer->PerformExport(settings);
   writer->Dispose();
   if (fOptions.UseSimpleMailBody) {
-    fMail->SetBody(fmt::format(fmt::runtime(Translate("{0} - Please find your reports attached.")),
-                               TitleOf(fOptions)));
-    // The report is added after the attachments the template brought along.
-    TStringList attachments = fMail->GetAttachments();
-    attachments.push_back(file);
-    fMail->SetAttachments(attachments);
+    fMail->SetBody(ReportsAttachedText(fOptions));
+    AttachReport(*fMail, file);
     // The body is now one plain sentence, and TMapiMessage::Send raises for HTML with attachments.
     // The attached report itself stays HTML if it was written so.
     if (fOptions.Transport == TEmailTransportType::ettMapi)
       fMail->SetFormat(TMailFormat::mfText);
+  } else if (const std::uintmax_t size = ReportSize(file); size > cMaxBodyBytes) {
+    // Built before the message is touched: when this throws, the mail still has no body, and the
+    // next PerformExport writes the report again.
+    const std::string body = LargeReportBody(fOptions, settings, file, size, format);
+    fMail->SetBody(body);
+    AttachReport(*fMail, file);
+    // With either transport, as the overview consists of plain lines that HTML would run together.
+    fMail->SetFormat(TMailFormat::mfText);
   } else {
     fMail->SetBody(ReadBody(file));
   }
